The word-table tests check too little of what a learner sees in a table of several words. They compare the words in the speaker links, and the ten-word table also compares row colours. A row could therefore show another word's transcription or meaning and still pass. Please make these tests hold each row to its own link, word, transcription glyphs and meaning. Cover a stored word with an apostrophe, and the table reached from the first entries of both lists for vowels and consonants, by letter set and by sound. Fixture words should also be easier to read than positional SQL.

The word table shows a learner four things per word: a speaker link, the word, its transcription drawn as glyphs, and its meaning. Most of the table tests look at the first of these only. They pass the page to WordsShown, which collects the value after cmd: in each link, and they compare that list with the expected words. The transcription and the meaning that stand beside each word are not compared in those tests.

The gap matters most where a table has several rows, because only then can cells be paired wrongly. The vowel test stores "ace" with 王牌 and "cake" with 蛋糕, and its present check expects the list "ace", "cake". If BuildWordTable put 蛋糕 beside "ace" and 王牌 beside "cake", WordsShown would still return "ace", "cake" and the test would pass. The learner would read the wrong meaning for both words.

The ten-word test cannot notice such a mix-up even in principle. Its loop gives every word the same meaning, 'm', and the checks are the row count and the colours. I want each word to carry its own meaning, so that w3 must appear with (w3) and m3. The colour sequence and the count of 10 stay as they are.

The test for brackets already shows what a full comparison looks like. It builds the expected row with WordRowHtml from "cat", the glyphs of "(kAt)" at size 27 and 貓, and it asks whether the page contains that row. This is a strong check, but it covers a table with a single word. It also says nothing about extra rows, since contains only looks for one piece of text.

One option is to repeat that contains check for every expected row. It needs a position for each row, because WordRowHtml takes the row colour from the position. In the vowel test the query also finds "Able", which is not shown. Whether a skipped word uses up a position still has to be checked, and I do not want a test to assert a colour that I only assume. A failed contains would also report little about which cell is wrong.

I therefore prefer to read the rows back from the page. A helper called ShownCells returns four strings per row: the link command, the word, the glyph markup and the meaning. Its counterpart Cells builds the same four strings from the word, the plain transcription and the meaning. Comparing the two lists checks the order, the number of rows and the pairing in one step, and a failure prints both lists. Colours stay with WordRowColours.

The pattern in ShownCells follows the markup that WordRowHtml produces: the link, then a cell with a font element, then two plain cells and the closing tr. It uses lazy groups, so that a group stops at the first closing tag and one match does not run into the next row. A row with a different structure would not match. For that reason I keep the existing WordsShown comparisons and add row counts beside the cell comparisons, so that a malformed row is still noticed.

With the swapped meanings from before, the new vowel check gives a clear result. The first expected entry is ace, ace, the glyphs of "(es)" and 王牌, while the entry read from the page would end in 蛋糕. The lists differ in their fourth string and the test fails. With a correct table, both the phsnd1 and the phchr1 call give the same two entries, so one expected list serves both.

Apostrophes need one piece of care. Inside the link the apostrophe is written as &#39;, while the visible word keeps it. Cells therefore replaces the apostrophe in the first string only. For "don't" the expected entry starts with don&#39;t and then don't. I also want this word to come out of the database instead of being handed to WordRowHtml directly, because a stored word is what the program really draws.

That leads to the fixtures. Each of these tests writes its jwords rows as SQL tuples with six positional values, and a reader has to count commas to see which value is the sound and which is the sound code. An apostrophe would have to be doubled by hand. VowelWord takes the letter set and the sound, and ConsonantWord takes the sound code, so the call itself says how the word is found. InsertWords joins the records into one statement.

The stored values must not change with that move. Vowel records keep an empty snd_word, and consonant records keep null for pri_char and pri_kk, as the present statements have them. The word "bake" has a null meaning, and that null is what ends its table. QuotedOrNull writes null for a null QString and a quoted text otherwise, so passing QString() as the meaning keeps that case intact. The table must then have one row, with the cells of "ace".

The consonant test gains colours as well. No word is dropped after its query, because "cat" with K1 and "chorus" with K12 both match the code K1 and "city" with S2 does not. The two rows must therefore be #FFFFFF and #E6F1CD. The call for "ch" and "k" must give "chorus" alone, with its own glyphs and 合唱. The table without a sound code should give no cells at all.

There is also the path that leads to a table. The main window has two lists, and the word table is built from the selected value of each, in the order of the list mode. A test can follow that path: take the first value of BuildMainList, pass it to BuildSubList, and give both values to BuildWordTable under the key from GetWordKey. For vowels by letter set this selects "a" and "e" and must show "cake". By sound it selects "e" and "ai" and must show "bait".

For consonants the same path selects "c" and "k" by letter set, and "k" and "c" by sound. Both selections must show "cat", since the pair is the same and only the order differs. Keeping vowel and consonant words in one fixture makes the test stricter, because a table that ignored the selection would show too many rows. All of this concerns tests only, and the helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     return all;
 }
 
+// A value as SQL text: quoted, with its apostrophes doubled; null for a null QString.
+QString QuotedOrNull(const QString& v)
+{
+    if (v.isNull())
+        return "null";
+    return "'" + QString(v).replace("'", "''") + "'";
+}
+
+// A jwords record that is found by its letter set and sound.
+QString VowelWord(const QString& word, const QString& phonetic, const QString& meaning,
+                  const QString& letterSet, const QString& sound)
+{
+    const QStringList values = {QuotedOrNull(word), QuotedOrNull(phonetic), QuotedOrNull(meaning),
+                                QuotedOrNull(letterSet), QuotedOrNull(sound), "''"};
+    return "(" + values.join(", ") + ")";
+}
+
+// A jwords record that is found through its sound code.
+QString ConsonantWord(const QString& word, const QString& phonetic, const QString& meaning, const QString& soundCode)
+{
+    const QStringList values = {QuotedOrNull(word), QuotedOrNull(phonetic), QuotedOrNull(meaning),
+                                "null", "null", QuotedOrNull(soundCode)};
+    return "(" + values.join(", ") + ")";
+}
+
+// The statement that stores the records made by VowelWord and ConsonantWord.
+QString InsertWords(const QStringList& records)
+{
+    return "insert into jwords (word, phonetic, meaning, pri_char, pri_kk, snd_word) values " + records.join(", ");
+}
+
 // The SQL texts run while f runs, from the trace.
 template <typename F>
 QStringList SqlRunBy(const QString& traceFolder, F&& f)
@@ -75,6 +107,31 @@
     for (auto it = link.globalMatch(html); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// What each word row holds, in page order: the link command, the word, the glyphs, the meaning.
+QList<QStringList> ShownCells(const QString& html)
+{
+    QList<QStringList> out;
+    // Follows the markup of WordRowHtml from the speaker link to the end of the row.
+    static const QRegularExpression row("<a href='cmd:([^']*)'>.*?</a>&nbsp;</td>\\s*"
+                                        "<td [^>]*><font [^>]*>(.*?)</font></td>\\s*"
+                                        "<td [^>]*>(.*?)</td>\\s*"
+                                        "<td [^>]*>(.*?)</td>\\s*</tr>",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = row.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+    }
+    return out;
+}
+
+// The entry of ShownCells expected for a word; phonetic is trimmed and in parentheses.
+QStringList Cells(const QString& word, const QString& phonetic, const QString& meaning)
+{
+    // Only the link writes an apostrophe as &#39;.
+    const QString command = QString(word).replace("'", "&#39;");
+    return QStringList{command, word, GetPhoneticHtml(GlyphBase(), phonetic, 27), meaning};
 }
 
 // The cell markup the main list uses for a letter set when it lists letter sets.
@@ -221,28 +278,44 @@
 TEST(WordTables, VowelWordsMatchTheSelectionExactly)
 {
     FixtureDataFolder data(Statements({
-        "insert into jwords (word, phonetic, meaning, pri_char, pri_kk, snd_word) values"
-        " ('cake', '(kek)', '蛋糕', 'a', 'e', ''),"
-        " ('Able', '(5ebl)', '能夠的', 'A', 'e', ''),"  // case twin of the letter set: found by the query, not shown
-        " ('bait', '(bet)', '誘餌', 'ai', 'e', ''),"
-        " (' ace ', '(es)', '王牌', 'a', 'e', '')",
+        InsertWords({
+            VowelWord("cake", "(kek)", "蛋糕", "a", "e"),
+            VowelWord("Able", "(5ebl)", "能夠的", "A", "e"),  // case twin of the letter set: found by the query, not shown
+            VowelWord("bait", "(bet)", "誘餌", "ai", "e"),
+            VowelWord(" ace ", "(es)", "王牌", "a", "e"),
+        }),
     }));
     ASSERT_TRUE(data.ok());
     // Only pri_char "a" with pri_kk "e" is shown: "Able" is a case twin and "bait" belongs to
     // "ai". " ace " is shown trimmed as "ace", ahead of "cake".
-    EXPECT_EQ(WordsShown(BuildWordTable("phsnd1", "a", "e").html), (QStringList{"ace", "cake"}));
-    EXPECT_EQ(WordsShown(BuildWordTable("phchr1", "e", "a").html), (QStringList{"ace", "cake"}));
+    const WordTable byLetterSet = BuildWordTable("phsnd1", "a", "e");
+    const WordTable bySound = BuildWordTable("phchr1", "e", "a");
+    EXPECT_EQ(WordsShown(byLetterSet.html), (QStringList{"ace", "cake"}));
+    EXPECT_EQ(WordsShown(bySound.html), (QStringList{"ace", "cake"}));
+    EXPECT_EQ(byLetterSet.rows, 2);
+    EXPECT_EQ(bySound.rows, 2);
+    // Each word stands beside its own transcription and meaning.
+    const QList<QStringList> expected = {Cells("ace", "(es)", "王牌"), Cells("cake", "(kek)", "蛋糕")};
+    EXPECT_EQ(ShownCells(byLetterSet.html), expected);
+    EXPECT_EQ(ShownCells(bySound.html), expected);
     // No word has pri_kk "o", so the table has no rows.
     EXPECT_EQ(BuildWordTable("phsnd1", "a", "o").rows, 0);
 }
 
 TEST(WordTables, TenWordsAlternateWhiteAndGreenEndingGreen)
 {
-    QStringList words;
-    // Ten words with the same letter set and sound, each with its own name.
-    for (int i = 0; i < 10; ++i)
-        words << QString("('w%1', '(w%1)', 'm', 'a', 'e', '')").arg(i);
-    FixtureDataFolder data(Statements({"insert into jwords (word, phonetic, meaning, pri_char, pri_kk, snd_word) values " + words.join(',')}));
+    QStringList records;
+    QList<QStringList> expectedCells;
+    // Ten words with the same letter set and sound, each with its own name, transcription and
+    // meaning.
+    for (int i = 0; i < 10; ++i) {
+        const QString word = QString("w%1").arg(i);
+        const QString phonetic = QString("(w%1)").arg(i);
+        const QString meaning = QString("m%1").arg(i);
+        records << VowelWord(word, phonetic, meaning, "a", "e");
+        expectedCells << Cells(word, phonetic, meaning);
+    }
+    FixtureDataFolder data(Statements({InsertWords(records)}));
     ASSERT_TRUE(data.ok());
     const WordTable table = BuildWordTable("phsnd1", "a", "e");
     EXPECT_EQ(table.rows, 10);
@@ -250,32 +323,41 @@
     for (int i = 0; i < 10; ++i)
         expected << (i % 2 == 0 ? "#FFFFFF" : "#E6F1CD");
     EXPECT_EQ(WordRowColours(table.html), expected);
+    EXPECT_EQ(ShownCells(table.html), expectedCells);
 }
 
 TEST(WordTables, ConsonantWordsBySoundCodeSubstring)
 {
     FixtureDataFolder data(Statements({
-        "insert into jwords (word, phonetic, meaning, pri_char, pri_kk, snd_word) values"
-        " ('cat', '(kAt)', '貓', null, null, 'K1'),"
-        " ('chorus', '(5kor@s)', '合唱', null, null, 'K12'),"  // K12 holds K1: found as well
-        " ('city', '(5sItI)', '城市', null, null, 'S2')",
+        InsertWords({
+            ConsonantWord("cat", "(kAt)", "貓", "K1"),
+            ConsonantWord("chorus", "(5kor@s)", "合唱", "K12"),  // K12 holds K1: found as well
+            ConsonantWord("city", "(5sItI)", "城市", "S2"),
+        }),
     }));
     ASSERT_TRUE(data.ok());
     // The code K1 matches through LIKE '%K1%', so "chorus" with K12 is listed alongside "cat";
     // "city" with S2 is not.
-    EXPECT_EQ(WordsShown(BuildWordTable("phsnd2", "c", "k").html), (QStringList{"cat", "chorus"}));
+    const WordTable both = BuildWordTable("phsnd2", "c", "k");
+    EXPECT_EQ(both.rows, 2);
+    EXPECT_EQ(WordsShown(both.html), (QStringList{"cat", "chorus"}));
+    EXPECT_EQ(WordRowColours(both.html), (QStringList{"#FFFFFF", "#E6F1CD"}));
+    EXPECT_EQ(ShownCells(both.html), (QList<QStringList>{Cells("cat", "(kAt)", "貓"), Cells("chorus", "(5kor@s)", "合唱")}));
     // "ch" with "k" looks up K12, which "K1" does not contain, so only "chorus" is shown.
-    EXPECT_EQ(WordsShown(BuildWordTable("phchr2", "k", "ch").html), (QStringList{"chorus"}));
+    const WordTable one = BuildWordTable("phchr2", "k", "ch");
+    EXPECT_EQ(WordsShown(one.html), (QStringList{"chorus"}));
+    EXPECT_EQ(ShownCells(one.html), (QList<QStringList>{Cells("chorus", "(5kor@s)", "合唱")}));
 }
 
 TEST(WordTables, ConsonantWithoutASoundCodeGivesAnEmptyTable)
 {
-    FixtureDataFolder data(Statements({"insert into jwords (word, phonetic, meaning, pri_char, pri_kk, snd_word) values ('cat', '(kAt)', '貓', null, null, 'K1')"}));
+    FixtureDataFolder data(Statements({InsertWords({ConsonantWord("cat", "(kAt)", "貓", "K1")})}));
     ASSERT_TRUE(data.ok());
     WordTable table;
     // w_sound holds no row for "c" and "s", so the code lookup finds nothing.
     const QStringList sql = SqlRunBy(data.tempFolder(), [&] { table = BuildWordTable("phsnd2", "c", "s"); });
     EXPECT_EQ(table.rows, 0);
+    EXPECT_TRUE(ShownCells(table.html).isEmpty());
     EXPECT_EQ(sql, QStringList{"SELECT scode  FROM w_sound  where Letter_set = 'c' and kk = 's' "}) << "no word query without a code";
     // The table is still a whole page: heading, no rows, closed.
     EXPECT_TRUE(table.html.endsWith("</table>\r\n" + GetHtmlFrame("FOOTER", "")));
@@ -285,14 +367,19 @@
 TEST(WordTables, AWordWithoutItsMeaningEndsTheTableThere)
 {
     FixtureDataFolder data(Statements({
-        "insert into jwords (word, phonetic, meaning, pri_char, pri_kk, snd_word) values ('ace', '(es)', '王牌', 'a', 'e', ''), ('bake', '(bek)', null, 'a', 'e', ''),"
-        " ('cake', '(kek)', '蛋糕', 'a', 'e', '')",
+        InsertWords({
+            VowelWord("ace", "(es)", "王牌", "a", "e"),
+            VowelWord("bake", "(bek)", QString(), "a", "e"),
+            VowelWord("cake", "(kek)", "蛋糕", "a", "e"),
+        }),
     }));
     ASSERT_TRUE(data.ok());
     // The null meaning of "bake" stops the rows there, so "cake" is left out although it comes
     // after it.
     const WordTable table = BuildWordTable("phsnd1", "a", "e");
+    EXPECT_EQ(table.rows, 1);
     EXPECT_EQ(WordsShown(table.html), QStringList{"ace"});
+    EXPECT_EQ(ShownCells(table.html), (QList<QStringList>{Cells("ace", "(es)", "王牌")}));
     // The page is still closed with the footer after the cut.
     EXPECT_TRUE(table.html.endsWith(GetHtmlFrame("FOOTER", "")));
 }
@@ -304,7 +391,7 @@
 
     // The stored phonetic and meaning carry blanks and brackets that the row must drop and
     // convert.
-    FixtureDataFolder data(Statements({"insert into jwords (word, phonetic, meaning, pri_char, pri_kk, snd_word) values ('cat', ' [kAt] ', ' 貓 ', 'a', 'AE', '')"}));
+    FixtureDataFolder data(Statements({InsertWords({VowelWord("cat", " [kAt] ", " 貓 ", "a", "AE")})}));
     ASSERT_TRUE(data.ok());
     const QString html = BuildWordTable("phsnd1", "a", "AE").html;
     // The transcription is drawn at size 27, and its parentheses become left and right images.
@@ -338,6 +425,54 @@
     EXPECT_TRUE(apostrophe.contains(";'>don't</font>"));
 }
 
+TEST(WordTables, AStoredApostropheReachesTheLinkAndTheWordCell)
+{
+    FixtureDataFolder data(Statements({InsertWords({VowelWord("don't", "(dont)", "不要", "o", "o")})}));
+    ASSERT_TRUE(data.ok());
+    const WordTable table = BuildWordTable("phsnd1", "o", "o");
+    EXPECT_EQ(table.rows, 1);
+    EXPECT_EQ(WordsShown(table.html), QStringList{"don&#39;t"});
+    EXPECT_EQ(ShownCells(table.html), (QList<QStringList>{Cells("don't", "(dont)", "不要")}));
+}
+
+TEST(WordTables, TheFirstEntriesOfTheListsLeadToTheirWords)
+{
+    // Vowel and consonant words together, so a table that ignored the selection would show more.
+    FixtureDataFolder data(Statements({
+        InsertWords({
+            VowelWord("cake", "(kek)", "蛋糕", "a", "e"),
+            VowelWord("bait", "(bet)", "誘餌", "ai", "e"),
+            ConsonantWord("cat", "(kAt)", "貓", "K1"),
+            ConsonantWord("city", "(5sItI)", "城市", "S2"),
+        }),
+    }));
+    ASSERT_TRUE(data.ok());
+    struct Case {
+        qint16 listMode;
+        qint16 soundType;
+        const char* mainValue;
+        const char* subValue;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {0, 0, "a", "e", Cells("cake", "(kek)", "蛋糕")},
+        {1, 0, "e", "ai", Cells("bait", "(bet)", "誘餌")},
+        {0, 1, "c", "k", Cells("cat", "(kAt)", "貓")},
+        {1, 1, "k", "c", Cells("cat", "(kAt)", "貓")},
+    };
+    for (const Case& c : cases) {
+        const QString key = GetWordKey(c.listMode, c.soundType);
+        QStringList lstTemp;
+        const MainList mainList = BuildMainList(c.listMode, c.soundType, lstTemp);
+        EXPECT_EQ(mainList.mainValue, c.mainValue) << key.toStdString();
+        const SubList subList = BuildSubList(c.listMode, c.soundType, mainList.mainValue, lstTemp);
+        EXPECT_EQ(subList.subValue, c.subValue) << key.toStdString();
+        const WordTable table = BuildWordTable(key, mainList.mainValue, subList.subValue);
+        EXPECT_EQ(table.rows, 1) << key.toStdString();
+        EXPECT_EQ(ShownCells(table.html), (QList<QStringList>{c.cells})) << key.toStdString();
+    }
+}
+
 TEST(RulePages, ShownWithGlyphsStylesheetAndMargins)
 {
     const QString body = "?<!DOCTYPE html>\r\n<html><head><title>ai</title></head>\r\n<body>\r\n"
